The tests of a texture manager reset accept results they should reject. The material table is judged by how many slots are taken, not by which slots or what they hold. After a reset that follows loading, only two texture entries are looked at, one field each. The reset without a device would pass even if the built-in materials were not made again. A material mismatch in specular, emissive or power also prints no wrong value. Resets should be held to the exact state of both tables, and a failure should show what is wrong.

MaterialsInUse adds one for each slot whose used field is non-zero, whatever its position, and the tests compare the sum with 2. That number is right after a correct reset, but it is also right after several wrong ones. A table with slots 0 and 5 taken gives 2, and so does a table whose slots 0 and 1 are taken but hold the wrong colours. The check needs to ask which slots are taken and what the two built-in ones contain.

The clearest case is the reset with a null device. Its comment says that the reset still rebuilds both built-in materials, but the test only counts. Start has already run and probably left both materials in place. A reset that skipped the rebuild when TheDisplay.Device is null would therefore leave them untouched, MaterialsInUse would return 2, and the test would pass.

To make that test meaningful, the built-in slots must be spoiled before the reset. I assign an empty MaterialEntry to kDefaultMaterial and kWhiteMaterial, so their used fields and colours are all zero. If the reset then skips the rebuild, slot 0 still has used 0, and the test fails with "material 0 has used 0 instead of 1". A correct reset fills both slots again, and the test passes.

I also want a user material in the table in that test, so that the reset has something to free while there is no device. The order matters: the allocation has to come before the two slots are emptied. AllocateMaterial probably takes the first free slot, so calling it afterwards would put the user material into slot 0 and blur what the test is about.

One helper, HoldsOnlyTheBuiltInMaterials, replaces the count. It walks all kMaterialEntries slots and requires used to be 1 for the two built-in indices and 0 for the rest. After that it compares the two materials with IsMaterial: black diffuse with white ambient for the default one, and plain white for the other. Requiring exactly 1 is stricter than the old non-zero test, and the manager's header defines 1 as taken.

The test of the first reset already compares slots 0 and 1 with the same values that the helper uses. Those two comparisons move into the helper along with the count, so nothing is lost there. In exchange, the other resets that were only counted get the same contents check. The address check on WhiteMaterial and the SetMaterial check stay as they are, because they concern the function and the device rather than the table.

I considered keeping MaterialsInUse and adding slot assertions after each call. That would repeat the same expectations in three tests, and the next test of a reset could easily leave one out. A function returning testing::AssertionResult fits the way IsMaterial already works and can name the first slot that is wrong. With it in place the count has no use left, so it goes.

The texture table has a similar gap. After the reset that follows two loads and a registration, the test looks at used in slot 1 and at name in slot 3. Slot 2, which should belong to b.jpg, is not examined at all. If the reset released its surface but left used at 1, the log checks and the live object count would still match, and both entry checks would pass.

HoldsNoTexture covers that by requiring every entry to have used 0 and a null name. With slot 2 left behind as described, it would report texture 2. The header says that name is null when an entry is free, so the second condition rests on a documented rule. The first reset's loop over used gives way to the same helper and gains the name check.

The failure text of HoldsNoTexture says only whether an entry has a name, and does not print it. The name is owned by the entry, so a faulty reset might free the string and leave the pointer behind. Printing it would then read freed memory while reporting the very fault that caused it. For the same caution I leave the surface field of a free entry alone, because the header does not say what it holds.

Before that reset I assert that handles 1 to 3 are taken and that entry 3 is named "Render". Without this, an empty table afterwards could simply mean that it was never filled. The existing comment also claims that "Render" no longer resolves, which a null name only implies. Requesting it and expecting the process to end with the usual message for an image that cannot be loaded tests the claim directly. No file of that name is installed, and EXPECT_EXIT keeps the exit in a child process.

The reset of the full material table gets one more check. The present line compares only the address returned by the next allocation with first. I keep that comparison and also check that the material there is plain white, with the zero specular, emissive and power that IsMaterial demands. That shows the reused slot carries the requested colour and no trace of its earlier contents.

The message of IsMaterial needs mending too, since the new helper passes it on. It prints diffuse and ambient only, although rest also covers specular, emissive and dvPower. For a white material whose dvPower is 5, the present text is "diffuse (1, 1, 1, 1), ambient (1, 1, 1, 1)", which looks entirely correct. The new text continues with both zero colours and "power 5", so the cause can be read off. The comment above the function has to say so as well.

Four colours in one stream expression would be long, so a small ColorText function formats one of them. I build it on testing::Message rather than std::to_string, because std::to_string has a fixed six decimals and would show a tiny non-zero channel as 0.000000. SameColor compares exactly, so such a channel does fail, and its value should appear. The manager itself needs no change, and each new expectation should hold for it according to its header, though I have yet to run the tests to confirm that.

@@ -22,10 +22,18 @@
     return color.r == r && color.g == g && color.b == b && color.a == a;
 }
 
+// One colour as "(r, g, b, a)" for failure messages. testing::Message keeps enough digits to show
+// a channel that is only slightly off.
+std::string ColorText(const D3DCOLORVALUE &color)
+{
+    return (testing::Message() << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")")
+        .GetString();
+}
+
 // Checks diffuse against the given colour, specular and emissive against all zeros, and power
 // against 0; ambient must equal the diffuse colour unless an ambient grey is passed. For example,
-// IsMaterial(m, 0, 0, 0, 1, 1.0f) wants black diffuse with white ambient. A failure prints both
-// the diffuse and ambient channels.
+// IsMaterial(m, 0, 0, 0, 1, 1.0f) wants black diffuse with white ambient. A failure prints all
+// four colours and the power.
 testing::AssertionResult IsMaterial(const D3DMATERIAL7 &material, float r, float g, float b, float a,
                                     float ambient = -1.0f)
 {
@@ -38,20 +46,44 @@
                 material.dvPower == 0.0f;
     if (diffuse && ambientOk && rest)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "diffuse (" << material.dcvDiffuse.r << ", " << material.dcvDiffuse.g
-                                       << ", " << material.dcvDiffuse.b << ", " << material.dcvDiffuse.a
-                                       << "), ambient (" << material.dcvAmbient.r << ", " << material.dcvAmbient.g
-                                       << ", " << material.dcvAmbient.b << ", " << material.dcvAmbient.a << ")";
-}
-
-// Counts every table slot whose used field is non-zero, whatever its position. Right after a reset
-// this gives 2, the two built-in materials.
-int MaterialsInUse()
-{
-    int count = 0;
-    for (const MaterialEntry &entry : TheTextureManager.materials)
-        count += entry.used != 0;
-    return count;
+    return testing::AssertionFailure() << "diffuse " << ColorText(material.dcvDiffuse) << ", ambient "
+                                       << ColorText(material.dcvAmbient) << ", specular "
+                                       << ColorText(material.dcvSpecular) << ", emissive "
+                                       << ColorText(material.dcvEmissive) << ", power " << material.dvPower;
+}
+
+// Checks the material table as every reset must leave it: the two built-in slots taken and holding
+// their materials, all others free. A failure names the first slot that is wrong.
+testing::AssertionResult HoldsOnlyTheBuiltInMaterials()
+{
+    for (int i = 0; i < kMaterialEntries; ++i) {
+        uint32_t expected = (i == kDefaultMaterial || i == kWhiteMaterial) ? 1u : 0u;
+        uint32_t used = TheTextureManager.materials[i].used;
+        if (used != expected)
+            return testing::AssertionFailure() << "material " << i << " has used " << used << " instead of "
+                                               << expected;
+    }
+    testing::AssertionResult black =
+        IsMaterial(TheTextureManager.materials[kDefaultMaterial].material, 0, 0, 0, 1, 1.0f);
+    if (!black)
+        return testing::AssertionFailure() << "default material: " << black.message();
+    testing::AssertionResult white = IsMaterial(TheTextureManager.materials[kWhiteMaterial].material, 1, 1, 1, 1);
+    if (!white)
+        return testing::AssertionFailure() << "white material: " << white.message();
+    return testing::AssertionSuccess();
+}
+
+// Checks that every texture entry is free and has no name. The name itself is not printed, because
+// a faulty reset could leave a pointer to freed memory there.
+testing::AssertionResult HoldsNoTexture()
+{
+    for (int i = 0; i < kTextureEntries; ++i) {
+        const TextureEntry &entry = TheTextureManager.entries[i];
+        if (entry.used != 0 || entry.name != nullptr)
+            return testing::AssertionFailure() << "texture " << i << " has used " << entry.used << " and "
+                                               << (entry.name == nullptr ? "no name" : "a name");
+    }
+    return testing::AssertionSuccess();
 }
 
 class TextureManagerTest : public FakeTextureTest {
@@ -104,14 +136,11 @@
 
     // Slot 0 holds black diffuse with white ambient, and slot 1 plain white. WhiteMaterial returns
     // the address of slot 1 itself, not a copy.
-    EXPECT_TRUE(IsMaterial(TheTextureManager.materials[0].material, 0, 0, 0, 1, 1.0f));
-    EXPECT_TRUE(IsMaterial(TheTextureManager.materials[1].material, 1, 1, 1, 1));
-    EXPECT_EQ(MaterialsInUse(), 2);
+    EXPECT_TRUE(HoldsOnlyTheBuiltInMaterials());
     EXPECT_EQ(WhiteMaterial(), &TheTextureManager.materials[1].material);
     // The reset selects the white material on the device with exactly one SetMaterial call.
     EXPECT_THAT(graphics_.log.Matching("SetMaterial"), ElementsAre(Call::SetMaterial(*WhiteMaterial())));
-    for (const TextureEntry &entry : TheTextureManager.entries)
-        EXPECT_EQ(entry.used, 0u);
+    EXPECT_TRUE(HoldsNoTexture());
 }
 
 TEST_F(TextureManagerTest, StartUpGivesTheFlareHandle1AndTheRenderTargetHandle2)
@@ -204,8 +233,11 @@
     // A reset frees every user material but keeps the built-ins, so the next allocation reuses
     // slot 2.
     ResetTextures();
-    EXPECT_EQ(MaterialsInUse(), 2);
-    EXPECT_EQ(AllocateMaterial(1, 1, 1, 1), first);
+    EXPECT_TRUE(HoldsOnlyTheBuiltInMaterials());
+    // The slot takes the new colour, with nothing left of what it held before the reset.
+    D3DMATERIAL7 *again = AllocateMaterial(1, 1, 1, 1);
+    EXPECT_EQ(again, first);
+    EXPECT_TRUE(IsMaterial(*again, 1, 1, 1, 1));
 }
 
 TEST(MipmapDoublingCount, DoublesTheMinimumWidthUntilItReachesTheImageWidth)
@@ -333,6 +365,10 @@
     std::vector<std::string> textures = {Label(Entry(LoadTexture("a.jpg")).surface),
                                          Label(Entry(LoadTexture("b.jpg")).surface)};
     RegisterRenderTexture();
+    // Three entries are taken before the reset, so an empty table afterwards is the reset's work.
+    for (int16_t handle = 1; handle <= 3; ++handle)
+        ASSERT_EQ(Entry(handle).used, 1u) << handle;
+    ASSERT_STREQ(Entry(3).name, "Render");
     // The live count and the cleared log make the checks below measure only what the reset does.
     int live = graphics_.LiveObjects();
     graphics_.log.Clear();
@@ -348,9 +384,10 @@
     // Two textures are freed, and the six scratch surfaces released are balanced by six new ones,
     // so the live count falls by exactly 2.
     EXPECT_EQ(graphics_.LiveObjects(), live - 2); // six scratch surfaces made again
-    EXPECT_EQ(Entry(1).used, 0u);
-    // Slot 3, the render texture, loses its name too, so "Render" no longer resolves.
-    EXPECT_EQ(Entry(3).name, nullptr);
+    // Both images and the render texture in slot 3 are forgotten, names included.
+    EXPECT_TRUE(HoldsNoTexture());
+    // "Render" no longer resolves, so it is looked for as a file, and there is none.
+    EXPECT_EXIT(LoadTexture("Render"), testing::ExitedWithCode(1), CantLoadJpeg("Render"));
     // The table starts over, so a.jpg is read again into slot 1.
     EXPECT_EQ(LoadTexture("a.jpg"), 1);
     target->Release();
@@ -363,8 +400,13 @@
     // A null device stands for a device being made again. The reset then sets no material but
     // still rebuilds both built-in materials and the six scratch surfaces.
     TheDisplay.Device = nullptr;
+    // A user material gives the reset something to free. The built-in slots are emptied after that
+    // allocation, so only a reset that makes both materials again passes.
+    AllocateMaterial(0.25f, 0.5f, 0.75f, 0.5f);
+    TheTextureManager.materials[kDefaultMaterial] = MaterialEntry{};
+    TheTextureManager.materials[kWhiteMaterial] = MaterialEntry{};
     ResetTextures();
     EXPECT_EQ(graphics_.log.Count("SetMaterial"), 0u);
-    EXPECT_EQ(MaterialsInUse(), 2);
+    EXPECT_TRUE(HoldsOnlyTheBuiltInMaterials());
     EXPECT_EQ(graphics_.log.Count("ddraw1.CreateSurface(system"), 6u);
 }
